TruncateToWidth and TruncateUTF8ToWidth each carry their own copy of the search for the longest truncated form that fits, including the fallback that empties the text when not even the ellipsis fits. The two copies have to be kept in step by hand, and the UTF-8 one is harder to follow because it treats the end of the text as a special case in two places. Please have the search written once and used by both functions, and make the UTF-8 slicing simpler. Resulting texts, return values and the order in which candidates are measured must stay as they are.

Both truncating functions do the same job once a text is known to be too wide. They count kept down from one less than the number of characters, build the candidate for that count and measure it. They take the first candidate whose width is at most width, and if none fits they clear the text. In both cases the result is TruncResult::kTruncated. What really differs is the unit of counting and the way a candidate is built: TruncateToWidth counts bytes and calls Candidate, while TruncateUTF8ToWidth counts characters and joins a prefix, the UTF-8 ellipsis and possibly a suffix.

The duplication is openly admitted in the code, because the comment in the UTF-8 function says it is the same descending search as TruncateToWidth. The loop condition kept-- > 0 is easy to get wrong: it has to skip the full count, which has already failed to fit, and still try 0. The explanation of that bound stands only in TruncateToWidth, so someone changing the UTF-8 loop has to know to look at the other function. A change to the bound or to the clearing fallback would have to be made twice.

I want one helper in the anonymous namespace, TruncateToFit, which receives the text, the character count, the width, the measure function and a callable that builds the candidate for a given kept. It owns the loop, the comparison, the move into text and the final clear, and the explanation of the bounds moves there with it. Each public function then says only what a character is and how a candidate looks. The helper is a template on the callable, so the lambdas are called directly and need no second std::function beside MeasureText.

Another way would be to run both functions over a table of character starts, so that even the building of candidates is shared. For Mac Roman that table would merely hold 0, 1, 2 and so on, and it would cost an allocation to say that every character is one byte. Candidate already serves that case with a plain byte count, so I leave it alone and share the part that is identical in substance, namely the search.

The UTF-8 slicing has an awkwardness of its own. The vector starts has no entry for the end of the text, so prefix compares n with count, and suffix returns an empty string for n 0, because starts[count] does not exist. If I append text.size() to starts, both special cases disappear: prefix(n) is text.substr(0, starts[n]) and suffix(n) is text.substr(starts[count - n]). For n 0 the suffix starts at text.size(), which substr accepts as a position and answers with an empty string. Since an empty suffix is now an ordinary value, the end and middle forms can share one expression, in which head equals kept for TruncWhere::kEnd and (kept + 1) / 2 otherwise.

The order of two statements matters here. count has to be taken from starts.size() before the end position is appended, otherwise the search would begin one character too high and try the whole text plus an ellipsis. A text made up only of continuation bytes shows the other extreme: count is 0, the loop body does not run and the text is cleared, both today and afterwards. The lambdas capture text by reference, which is safe because the helper assigns to text only after the chosen candidate has been built, and then returns at once.

Take "aéb", whose bytes are 61 C3 A9 62, with a measure function that gives one pixel per character, width 2 and TruncWhere::kMiddle. Today starts is 0, 1, 3 and count is 3. With kept 2 the candidate is "a…b", which is 3 wide and fails. With kept 1, head is 1, the suffix is empty through its special case, and "a…" is 2 wide and fits. Under the new code starts is 0, 1, 3, 4 and count is still 3. The same two candidates are measured, the empty suffix now comes from text.substr(4), and the result is again "a…" with kTruncated. At width 0 even "…" is too wide, so both versions empty the text.

The helper does not ask whether the whole text already fits; it states in its comment that the text is too wide. TruncateToWidth makes that check first and returns kNotTruncated, and I keep it there. The UTF-8 function must likewise make the check before it collects starts, so that a fitting text costs no table.

The public signatures do not change, so the data browser code that shortens names with TruncateUTF8ToWidth and the text utility built on TruncateToWidth need no attention. Existing tests compare the results of both functions at given widths, and they should pass untouched. The cases worth pinning are a middle cut with kept 1, where the tail is empty, a multi-byte character next to the cut, and a width too small for the ellipsis, for both functions.

@@ -28,16 +28,16 @@
   return measure(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-}  // namespace
-
-TruncResult TruncateToWidth(std::string& text, int width, TruncWhere where,
-                            const MeasureText& measure) {
-  if (Width(text, measure) <= width) return TruncResult::kNotTruncated;
-  // Starts at one byte less than the whole text, which has already failed to fit, so the ellipsis
-  // always replaces at least one character. The last try, kept 0, is the ellipsis alone; if even
-  // that is too wide the loop ends and the text is cleared.
-  for (std::size_t kept = text.size(); kept-- > 0;) {
-    std::string candidate = Candidate(text, kept, where);
+// Shortens text, which has count characters and is too wide, to its longest truncated form that
+// fits; build(kept) returns the form holding kept characters plus the ellipsis. Starts at one
+// character less than the whole text, which has already failed to fit, so the ellipsis always
+// replaces at least one character. The last try, kept 0, is the ellipsis alone; if even that is
+// too wide the loop ends and the text is cleared.
+template <typename Build>
+TruncResult TruncateToFit(std::string& text, std::size_t count, int width,
+                          const MeasureText& measure, const Build& build) {
+  for (std::size_t kept = count; kept-- > 0;) {
+    std::string candidate = build(kept);
     if (Width(candidate, measure) <= width) {
       text = std::move(candidate);
       return TruncResult::kTruncated;
@@ -45,6 +45,16 @@
   }
   text.clear();
   return TruncResult::kTruncated;
+}
+
+}  // namespace
+
+TruncResult TruncateToWidth(std::string& text, int width, TruncWhere where,
+                            const MeasureText& measure) {
+  if (Width(text, measure) <= width) return TruncResult::kNotTruncated;
+  // In Mac Roman every character is one byte.
+  return TruncateToFit(text, text.size(), width, measure,
+                       [&](std::size_t kept) { return Candidate(text, kept, where); });
 }
 
 TruncResult TruncateUTF8ToWidth(std::string& text, int width, TruncWhere where,
@@ -55,31 +65,17 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   const std::size_t count = starts.size();
-  // prefix(n) ends where character n starts, or at the end of the text when n reaches count.
-  // suffix(n) starts at the last n characters; for n 0 it is empty, because starts[count] does not
-  // exist.
-  auto prefix = [&](std::size_t n) { return text.substr(0, n < count ? starts[n] : text.size()); };
-  auto suffix = [&](std::size_t n) {
-    return n == 0 ? std::string() : text.substr(starts[count - n]);
-  };
+  // One more entry, the end of the text, makes starts[count] exist. prefix(n) ends where character
+  // n starts; suffix(n) starts at the last n characters and is empty for n 0.
+  starts.push_back(text.size());
+  auto prefix = [&](std::size_t n) { return text.substr(0, starts[n]); };
+  auto suffix = [&](std::size_t n) { return text.substr(starts[count - n]); };
   static const std::string kEllipsisUTF8 = "\xE2\x80\xA6";
-  // The same descending search as TruncateToWidth, counting whole characters rather than bytes, so
-  // no multi-byte character is ever split.
-  for (std::size_t kept = count; kept-- > 0;) {
-    std::string candidate;
-    if (where == TruncWhere::kEnd) {
-      candidate = prefix(kept) + kEllipsisUTF8;
-    } else {
-      const std::size_t head = (kept + 1) / 2;
-      candidate = prefix(head) + kEllipsisUTF8 + suffix(kept - head);
-    }
-    if (Width(candidate, measure) <= width) {
-      text = std::move(candidate);
-      return TruncResult::kTruncated;
-    }
-  }
-  text.clear();
-  return TruncResult::kTruncated;
+  // Counts whole characters rather than bytes, so no multi-byte character is ever split.
+  return TruncateToFit(text, count, width, measure, [&](std::size_t kept) {
+    const std::size_t head = where == TruncWhere::kEnd ? kept : (kept + 1) / 2;
+    return prefix(head) + kEllipsisUTF8 + suffix(kept - head);
+  });
 }
 
 }  // namespace toolbox::textutils
